The kitty local encoder tests only ever show the picture in a window exactly as wide as the surface. A terminal window can be narrower than that, and the encoder must then keep everything inside it. Please cover windows that cut the picture part way across, that leave just its first few pixel columns, and that end before it begins, in which case there should be no image and no shared memory object. Also cover a cut picture when no object can be made and it goes through the terminal. The existing checks must stay as they are.

The geometry in these tests is fixed. `window()` takes no argument and always sets `cells.columns` to the constant `columns`, which is 40, and `paintAndShow` passes that same geometry to every `encodeRun`. The surfaces are `columns * cellWidth` pixels wide, which is 320, so the right edge of the window and the right edge of the surface always coincide.

The picture never comes near that edge either. `paintAndShow` paints pixel columns 13 up to but not including 263, so the rightmost painted pixel is at 262 and 57 empty columns follow it. An encoder that ignored `cells.columns` completely and used the width of the surface would produce correct images in every present case. The tests cannot tell the two behaviours apart.

The difference matters because `CellGeometry` describes the window as it is now, in text cells, while the surface has a width of its own. The contract in `Encoder` is explicit: a text row is shown across the window's columns, and nothing may land outside the window. The same rules hold for runs. `KittyLocalEncoder` places a whole run as one image, so a mistake in the width would affect every text row of that run at once.

The smallest way to vary the window is to let `window()` and `paintAndShow` take the number of columns, with `columns` as the default. The present calls then compile unchanged and get the same geometry as today. The alternative is to build a `CellGeometry` in each new case and call `encodeRun` directly, but that would repeat both the painting loop and the row arithmetic of `paintAndShow`. I prefer one painter that serves both widths.

The existing comparison, `screen.wrongPixels(surface)`, is used with a screen and a surface of equal size. I would have to check how it treats surface pixels that lie beyond a narrower screen; it may count them as wrong, or index past its own rows. I therefore compare only the pixels that the screen has. `ImageScreen::pixel` gives 0 where nothing was drawn and `0x01BBGGRR` elsewhere, and `Surface::get` uses the same form, so a plain inequality over `screen.width()` and `screen.height()` is exact. Pixels drawn beyond the edge are covered separately, because the screen model records them in `problems()`.

The first example is a window of 20 columns. With cells 8 pixels wide it holds 160 pixel columns, so painted columns 13 to 159 are inside and 160 to 262 are outside. Under the present helpers this window cannot be requested at all: the same painting is encoded for 40 columns and all 250 picture columns are shown. With the new argument, the encoder is told 20 columns, the screen model is 20 columns wide, and the case expects one image, no problems and no wrong pixel inside.

The second example is a window of 2 columns, which is 16 pixels. Only picture columns 13, 14 and 15 fall inside it, so the image should be three pixels wide and start 5 pixels into the second cell. This is a good place to catch an off-by-one at either end, since a single missing or extra column would be a large part of the image. It needs the same checks as the 20-column window, so both run in one loop, each with its own `ImageHandover`, encoder and screen, and each failure message says how many columns were in use.

The third width is 1 column, or 8 pixels, which ends before the picture starts at column 13. The surface has painted pixels in these rows, yet none of them is inside the window. Trimming an image to its painted pixels then leaves nothing to hand over. The case expects that no image is shown, that the model reports no problem, and that `objectsLeftBy(getpid())` is empty. The last check matters most here, because an object made for an image nobody can see would occupy a slot until the canvas closes.

That empty run must not be mistaken for a failure to make an object. The encoder switches to direct transmission for good once an object cannot be made, so confusing the two would quietly lose shared memory for the rest of the canvas. I therefore encode the same picture again with the same encoder at full width and expect `,t=s,` in the bytes, followed by a correct screen. This second screen is a fresh one, so nothing depends on what the narrow one held.

The direct path also has to respect the window. It is a different encoder that sends the rows as PNG files through the terminal, so clipping in the shared memory path says nothing about clipping there. The existing fallback case already fills every slot by creating one-byte objects until `create` returns false. I need the same preparation before the very first run, so I move that loop into a helper that returns the objects. The existing case still needs them, because it removes them by name afterwards.

In the existing fallback case the order of events stays the same: the first run is shown, then the slots are filled, then the next run is encoded. In the narrow fallback case the slots are filled before anything is painted, so the whole picture takes the direct path. It expects no `,t=s,`, it expects `a=T,f=`, and then it applies the same checks on problems and on the pixels inside. I do not pin the number of images there, since the direct encoder makes one per text row and that count is not what this case is about.

Each new case calls `paintAndShow` with pixel rows 0 to 160. With the 7-pixel offset and cells 17 pixels high, the piece runs from text row 0 to text row 9, which fits inside the 12 rows of the window. I leave the window's height alone: the piece names its rows explicitly, so which rows to encode is decided by the caller and probably by the presenter in the real program. Only the width depends on the encoder reading `cells.columns`.

Cleanup needs no extra code. The destructor of `ImageHandover` is documented as `close()` without waiting, so the fillers and any image objects disappear when each handover goes out of scope. That also keeps the count of objects for this process clean between iterations of the loop and for the case with 1 column, which expects none at all. All the expectations follow from the documented contract of the encoders, so the program itself should need no change.

@@ -15,27 +15,53 @@
 
 constexpr int columns = 40, rows = 12, cellWidth = 8, cellHeight = 17;
 
-CellGeometry window()
+CellGeometry window(int windowColumns = columns)
 {
     CellGeometry cells;
     cells.cellWidth = cellWidth;
     cells.cellHeight = cellHeight;
-    cells.columns = columns;
+    cells.columns = windowColumns;
     cells.rows = rows;
     return cells;
 }
 
 // Paints pixel rows [top, bottom) of a picture with holes at (13, 7), as the viewer would
-// between two looks of the presenter, and returns the bytes that show the text rows touched.
-std::string paintAndShow(Surface& surface, Encoder& encoder, int top, int bottom)
+// between two looks of the presenter, and returns the bytes that show the text rows touched
+// in a window of `windowColumns` text columns.
+std::string paintAndShow(Surface& surface, Encoder& encoder, int top, int bottom,
+                         int windowColumns = columns)
 {
     for (int y = top; y < bottom; ++y)
         for (int x = 13; x < 13 + 250; ++x)
             if ((x + y) % 29 != 0)
                 surface.set(x, y + 7, std::uint32_t(x * 977 + y * 131) & 0xFFFFFF);
     ByteBuffer out;
-    encoder.encodeRun(surface, Piece{(top + 7) / cellHeight, (bottom + 6) / cellHeight}, window(), out);
+    encoder.encodeRun(surface, Piece{(top + 7) / cellHeight, (bottom + 6) / cellHeight},
+                      window(windowColumns), out);
     return out.str();
+}
+
+// How many pixels of a screen narrower than the surface differ from the surface's there.
+int wrongPixelsInside(const ImageScreen& screen, const Surface& surface)
+{
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != surface.get(x, y))
+                ++wrong;
+    return wrong;
+}
+
+// Makes objects that no terminal reads until no more can be made.
+std::vector<ImageHandover::Object> takeEverySlot(ImageHandover& handover)
+{
+    std::vector<ImageHandover::Object> fillers;
+    ImageHandover::Object object;
+    while (handover.create(ImageHandover::Medium::sharedMemory, 1, object)) {
+        ImageHandover::finish(object);
+        fillers.push_back(object);
+    }
+    return fillers;
 }
 
 TEST(KittyLocalEncoder, EachRunIsOneImageInSharedMemoryAndTheLatestCoversTheEarlier)
@@ -69,6 +95,40 @@
     EXPECT_EQ(objectsLeftBy(getpid()), std::vector<std::string>{});
 }
 
+TEST(KittyLocalEncoder, AWindowNarrowerThanTheSurfaceCutsTheImageAtItsEdge)
+{
+    Surface surface(columns * cellWidth, rows * cellHeight);
+    // The picture starts at pixel column 13: cut part way across, and after three columns.
+    for (int narrow : {columns / 2, 2}) {
+        ImageHandover handover;
+        KittyLocalEncoder encoder(handover, ImageHandover::Medium::sharedMemory, 5000);
+        ImageScreen screen(narrow, rows, cellWidth, cellHeight);
+        screen.feed(paintAndShow(surface, encoder, 0, 160, narrow));
+        EXPECT_EQ(screen.kittyImagesShown(), 1) << narrow << " columns";
+        EXPECT_EQ(screen.problems(), std::vector<std::string>{}) << narrow << " columns";
+        EXPECT_EQ(wrongPixelsInside(screen, surface), 0) << narrow << " columns";
+    }
+}
+
+TEST(KittyLocalEncoder, AWindowThatEndsBeforeThePictureGetsNoImageAndNoObject)
+{
+    Surface surface(columns * cellWidth, rows * cellHeight);
+    ImageHandover handover;
+    KittyLocalEncoder encoder(handover, ImageHandover::Medium::sharedMemory, 5000);
+    ImageScreen narrow(1, rows, cellWidth, cellHeight);
+    narrow.feed(paintAndShow(surface, encoder, 0, 160, 1));
+    EXPECT_EQ(narrow.kittyImagesShown(), 0);
+    EXPECT_EQ(narrow.problems(), std::vector<std::string>{});
+    EXPECT_EQ(objectsLeftBy(getpid()), std::vector<std::string>{});
+
+    // That was no failure: in a wide window the picture still goes into shared memory.
+    ImageScreen wide(columns, rows, cellWidth, cellHeight);
+    const std::string bytes = paintAndShow(surface, encoder, 0, 160);
+    EXPECT_NE(bytes.find(",t=s,"), std::string::npos);
+    wide.feed(bytes);
+    EXPECT_EQ(wide.wrongPixels(surface), 0);
+}
+
 TEST(KittyLocalEncoder, WhenAnObjectCannotBeMadeTheRestGoesThroughTheTerminal)
 {
     Surface surface(columns * cellWidth, rows * cellHeight);
@@ -78,12 +138,7 @@
     screen.feed(paintAndShow(surface, encoder, 0, 40));
 
     // Every slot taken by objects no terminal reads: the next run cannot be handed over.
-    std::vector<ImageHandover::Object> fillers;
-    ImageHandover::Object object;
-    while (handover.create(ImageHandover::Medium::sharedMemory, 1, object)) {
-        ImageHandover::finish(object);
-        fillers.push_back(object);
-    }
+    std::vector<ImageHandover::Object> fillers = takeEverySlot(handover);
     const std::string failed = paintAndShow(surface, encoder, 40, 100);
     EXPECT_EQ(failed.find(",t=s,"), std::string::npos);
     EXPECT_NE(failed.find("a=T,f="), std::string::npos);
@@ -98,6 +153,21 @@
     screen.feed(later);
     EXPECT_EQ(screen.problems(), std::vector<std::string>{});
     EXPECT_EQ(screen.wrongPixels(surface), 0);
+}
+
+TEST(KittyLocalEncoder, ThroughTheTerminalANarrowerWindowCutsTheImagesToo)
+{
+    Surface surface(columns * cellWidth, rows * cellHeight);
+    ImageHandover handover;
+    KittyLocalEncoder encoder(handover, ImageHandover::Medium::sharedMemory, 5000);
+    ImageScreen screen(columns / 2, rows, cellWidth, cellHeight);
+    takeEverySlot(handover);
+    const std::string bytes = paintAndShow(surface, encoder, 0, 160, columns / 2);
+    EXPECT_EQ(bytes.find(",t=s,"), std::string::npos);
+    EXPECT_NE(bytes.find("a=T,f="), std::string::npos);
+    screen.feed(bytes);
+    EXPECT_EQ(screen.problems(), std::vector<std::string>{});
+    EXPECT_EQ(wrongPixelsInside(screen, surface), 0);
 }
 
 TEST(ImageHandover, RemovesWhatTheTerminalDidNotTakeAndNothingIsMadeAfterASignal)
